The save journal tests check recovery only for a package whose steps were already carried out before the save stopped. They say nothing about a committed save with its files still staged, a save stopped before its commit point, a journal that cannot be read, or a step that fails. Saving under a new name is also checked only for entries that the sweep must ignore or delete. These are the cases where a user's project could be lost, so please pin down what the package holds afterwards in each of them, by content as well as by name.

The recovery test I start from sets up a package in which `main.vrm` already holds "new index", `0001.vrd` already holds "new page 1" and `0002.vrd` does not exist. Its journal lists exactly those steps. `PackageRecover` therefore has nothing left to rename or remove, and the test shows of recovery only that steps already done are passed over and that the journal goes.

That leaves the more important half of the contract without a check here. The declared promise is that opening a package completes a save interrupted after its commit point and drops the staged files of one interrupted before it. A recovery that simply deleted the journal would satisfy the first part of the present test, because the expected contents are there from the start.

The first new case is therefore a committed save that had not begun its steps. The package holds "old index", "old page 1" and a page `0002.vrd`, and the staged names hold "new index" and "new page 1". After `PackageJournalCommit` and `PackageRecover`, I expect the new texts under the real names, and I expect `0002.vrd`, the staged files and the journal to be gone. Different old and new texts matter, since existence alone cannot tell which version won.

The second case covers saves that cannot be completed. With no journal, `PackageRecover` should return 0 and drop the staged file. With the journal text "rename 0001.vrd\n", which lacks its end line, it should return 1 and set the journal aside as `.save-journal.damaged`. In both situations `0001.vrd` must still read "old page 1", so one loop over a `damaged` flag covers them without repeating the setup.

To make the difference concrete, take that cut journal. A recovery that acted on its one readable line would leave "new page 1" in `0001.vrd`. The present recovery test cannot notice this, because it gives recovery only a complete journal. The new test compares the content with "old page 1" and would fail at once.

Next comes a step that fails. `PackageJournalApply` is declared to try every step, call `failed` for each one that fails, return 37 for a rename or 36 for a removal, and leave the journal in place. I need a failure that does not depend on permissions, because a test run as root would ignore those. A non-empty folder named `0001.vrd` works for both kinds: a regular file cannot be renamed onto a folder, and removing a single file does not remove a folder with something inside. `MakeEntry` with `Made::Folder` already builds such a folder.

I keep the rename and the removal in separate packages rather than making both fail in one. The declaration does not say which code wins when both kinds fail, and a test should not settle that by accident. In each package the second step renames `main.vrm`, so reading "new index" afterwards proves that the failure did not hold up the steps behind it.

The same test then deletes the folder and applies the same steps again. This time the call must return `kStatusOK`, the journal must be gone, and `0001.vrd` must exist for the rename and be absent for the removal. That exercises the promise that steps may be repeated, including the `main.vrm` rename that succeeded the first time. The callback type is a plain function pointer, so the recorder is a lambda without captures that writes to a static vector, which is cleared on each pass.

Saving under a new name needs its own checks. The sweep test in its last lines asserts that a link is not put back as a package, but not that a real package set aside does come back. I add a test with two folders set aside by a process number that is beyond any the system gives. `Free.vrf` has no successor and must return with the text "set aside". `Taken.vrf` already exists with the text "new" and must keep it, while the folder set aside is deleted.

That test also makes a staging folder through `PackageMakeStagingFolder` and expects the sweep to leave it alone. The folder belongs to the process running the test, so it stands for a save that is still under way. Letting the function make the name is better than spelling out a process number by hand, because the sweep then meets the name in the form that the maker really gives it.

The last new test makes two saves to the same target, `A.vrf`. The first finds the name free and the second finds the package from the first. Each writes one differently named page, `0001.vrd` and then `0002.vrd`, into its staging folder before calling `PackageSwapIn`. Counting entries then says everything: the target must hold exactly one file and the parent exactly one entry, so a merge of the two packages, a leftover old package or a leftover staging folder would each show. I do not test which mechanism does the exchange, since that depends on the file system.

The checks on existing cases can be sharper as well. The discard and sweep tests assert that the file behind a link still exists, yet a file emptied through the link would pass. I keep those assertions and also compare the text with "kept". The discard table gains `main.vrm` and `.save-journal` as entries that stay, because `PackageDiscardStaged` is declared to leave the journal itself alone, and a committed save depends on that.

Reading and writing short texts is now needed in most of these tests, while the recovery test has it only as two local lambdas bound to its own package. I prefer small helpers at the top, `WriteText` and `ReadText`, with `Exists` moved up beside them because the new recovery tests come before its present place. The recovery test switches to the helpers and keeps every expectation it has. `Exists` keeps using `symlink_status`, so a link whose target is gone still counts as an entry.

All expected values come from the declared behaviour of these functions, and no program code has to change. The one assumption I make beyond the wording is that setting a damaged journal aside keeps its text, which is probably a plain rename. I leave out the case of a read-only medium, because arranging it portably in a temporary folder is unreliable and it would fail for the wrong reasons under root.

@@ -1,6 +1,7 @@
 // Save journal of project packages: the journal a save writes reads back step for step, and a journal that is cut
 // short or names anything but the package's page files and main.vrm is refused, so that a file found in a package
-// can never make the recovery rename or remove anything else.
+// can never make the recovery rename or remove anything else. Also what an interrupted or failed save leaves of the
+// package once it is opened again, and how a package saved under a new name takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 #include "core/status.h"
 #include "fileformats/package_journal.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The file's whole text; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Exists(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+} // namespace
 
 TEST(PackageJournal, AWrittenJournalReadsBackStepForStep) {
     const std::vector<PackageSaveStep> steps = {
@@ -58,29 +77,63 @@
 // those steps as done, and the package is whole; the next save then journals and applies as ever.
 TEST(PackageJournal, RecoveryAfterTheRemoveStepLeavesThePackageWholeAndSavesGoOn) {
     TempFolder package;
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(package / name) << text; };
-    auto read = [&](const std::string& name) {
-        std::ifstream in(package / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    write("main.vrm", "new index");
-    write("0001.vrd", "new page 1");
-    write(".save-journal", "rename 0001.vrd\nremove 0002.vrd\nrename main.vrm\nend\n");
+    WriteText(package / "main.vrm", "new index");
+    WriteText(package / "0001.vrd", "new page 1");
+    WriteText(package / ".save-journal", "rename 0001.vrd\nremove 0002.vrd\nrename main.vrm\nend\n");
 
     EXPECT_EQ(PackageRecover(package.Path()), 0);
     EXPECT_FALSE(std::filesystem::exists(package / ".save-journal"));
     EXPECT_FALSE(std::filesystem::exists(package / "0002.vrd"));
-    EXPECT_EQ(read("0001.vrd"), "new page 1");
-    EXPECT_EQ(read("main.vrm"), "new index");
-
-    write(PackageStagedName("0003.vrd"), "page 3");
+    EXPECT_EQ(ReadText(package / "0001.vrd"), "new page 1");
+    EXPECT_EQ(ReadText(package / "main.vrm"), "new index");
+
+    WriteText(package / PackageStagedName("0003.vrd"), "page 3");
     const std::vector<PackageSaveStep> steps = {{false, "0003.vrd"}, {true, "0001.vrd"}};
     ASSERT_EQ(PackageJournalCommit(package.Path(), steps), 0);
     EXPECT_EQ(PackageJournalApply(package.Path(), steps, nullptr), kStatusOK);
-    EXPECT_EQ(read("0003.vrd"), "page 3");
+    EXPECT_EQ(ReadText(package / "0003.vrd"), "page 3");
     EXPECT_FALSE(std::filesystem::exists(package / "0001.vrd"));
     EXPECT_FALSE(std::filesystem::exists(package / ".save-journal"));
     EXPECT_EQ(PackageRecover(package.Path()), 0);
+}
+
+// A save interrupted right after its commit point, none of its steps done: the next open carries them all out.
+TEST(PackageJournal, RecoveryCarriesOutACommittedSaveThatHadNotBegunItsSteps) {
+    TempFolder package;
+    WriteText(package / "main.vrm", "old index");
+    WriteText(package / "0001.vrd", "old page 1");
+    WriteText(package / "0002.vrd", "old page 2");
+    WriteText(package / PackageStagedName("main.vrm"), "new index");
+    WriteText(package / PackageStagedName("0001.vrd"), "new page 1");
+    const std::vector<PackageSaveStep> steps = {{false, "0001.vrd"}, {true, "0002.vrd"}, {false, "main.vrm"}};
+    ASSERT_EQ(PackageJournalCommit(package.Path(), steps), 0);
+
+    EXPECT_EQ(PackageRecover(package.Path()), 0);
+    EXPECT_EQ(ReadText(package / "main.vrm"), "new index");
+    EXPECT_EQ(ReadText(package / "0001.vrd"), "new page 1");
+    for (const std::string& gone :
+         {std::string("0002.vrd"), PackageStagedName("0001.vrd"), PackageStagedName("main.vrm"),
+          std::string(".save-journal")})
+        EXPECT_FALSE(Exists(package / gone)) << gone;
+}
+
+// Without a journal, or with one that was cut short, the staged files are dropped and the saved page stays; the
+// journal that could not be read is set aside.
+TEST(PackageJournal, RecoveryDropsTheStagedFilesOfASaveItCannotComplete) {
+    const std::string cut = "rename 0001.vrd\n";
+    for (const bool damaged : {false, true}) {
+        TempFolder package;
+        WriteText(package / "0001.vrd", "old page 1");
+        WriteText(package / PackageStagedName("0001.vrd"), "new page 1");
+        if (damaged)
+            WriteText(package / ".save-journal", cut);
+        EXPECT_EQ(PackageRecover(package.Path()), damaged ? 1 : 0);
+        EXPECT_EQ(ReadText(package / "0001.vrd"), "old page 1") << damaged;
+        EXPECT_FALSE(Exists(package / PackageStagedName("0001.vrd"))) << damaged;
+        EXPECT_FALSE(Exists(package / ".save-journal")) << damaged;
+        EXPECT_EQ(Exists(package / ".save-journal.damaged"), damaged);
+        EXPECT_EQ(ReadText(package / ".save-journal.damaged"), damaged ? cut : std::string());
+    }
 }
 
 namespace {
@@ -106,11 +159,35 @@
     }
 }
 
-bool Exists(const std::filesystem::path& path) {
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
-}
-
 } // namespace
+
+// A folder in the place of a page file makes its step fail: the caller is told, the steps after it are still
+// carried out and the journal stays; once the folder is gone the same steps complete the save.
+TEST(PackageJournal, AFailedStepIsReportedAndTheSaveCompletesOnceTheWayIsClear) {
+    static std::vector<std::string> failed;
+    const PackageStepFailed note = [](const PackageSaveStep& step) { failed.push_back(step.name); };
+    for (const bool removal : {false, true}) {
+        TempFolder package;
+        MakeEntry(package / "0001.vrd", Made::Folder);
+        if (!removal)
+            WriteText(package / PackageStagedName("0001.vrd"), "new page 1");
+        WriteText(package / PackageStagedName("main.vrm"), "new index");
+        const std::vector<PackageSaveStep> steps = {{removal, "0001.vrd"}, {false, "main.vrm"}};
+        ASSERT_EQ(PackageJournalCommit(package.Path(), steps), 0) << removal;
+
+        failed.clear();
+        const OSStatusCode expected = removal ? kStatusCannotDelete : kStatusCannotRename;
+        EXPECT_EQ(PackageJournalApply(package.Path(), steps, note), expected);
+        EXPECT_EQ(failed, std::vector<std::string>{"0001.vrd"}) << removal;
+        EXPECT_EQ(ReadText(package / "main.vrm"), "new index") << removal;
+        EXPECT_TRUE(Exists(package / ".save-journal")) << removal;
+
+        std::filesystem::remove_all(package / "0001.vrd");
+        EXPECT_EQ(PackageJournalApply(package.Path(), steps, nullptr), kStatusOK) << removal;
+        EXPECT_EQ(Exists(package / "0001.vrd"), !removal);
+        EXPECT_FALSE(Exists(package / ".save-journal")) << removal;
+    }
+}
 
 // What a failed save left in a package is removed whatever kind of entry it is, except a folder: a staged name
 // that is a link or a pipe goes too (the link alone, never what it points to), a folder of that name stays.
@@ -126,6 +203,7 @@
         {".0003.vrd.new", Made::Pipe, true}, {".0004.vrd.new", Made::Folder, false},
         {".main.vrm.new", Made::File, true}, {".0005.vrd.tmp42", Made::Link, true},
         {"0006.vrd", Made::File, false},     {"0007.vrd", Made::Link, false},
+        {"main.vrm", Made::File, false},     {".save-journal", Made::File, false},
     };
     for (const Case& c : cases)
         MakeEntry(package / c.name, c.kind, elsewhere.FsPath() / "page");
@@ -133,6 +211,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Exists(package / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::exists(elsewhere.FsPath() / "page")) << "a link's target is not removed";
+    EXPECT_EQ(ReadText(elsewhere.FsPath() / "page"), "kept");
 }
 
 // Only folders are what a save under a new name leaves in the folder it saves into: an entry of another kind with
@@ -163,6 +242,29 @@
         EXPECT_EQ(Exists(parent / c.name), !c.removed) << c.name;
     EXPECT_FALSE(Exists(parent / "E.vrf")) << "a link is not put back as a package";
     EXPECT_TRUE(std::filesystem::exists(other / "main.vrm"));
+    EXPECT_EQ(ReadText(other / "main.vrm"), "kept");
+}
+
+// A package set aside by a swap whose process ended comes back when its name is free and is deleted when another
+// package has the name; the staging folder of a save whose process still runs (this one) is left alone.
+TEST(PackageJournal, TheSweepPutsAPackageSetAsideBackOnlyWhereItsNameIsFree) {
+    TempFolder parent;
+    const std::string aside = ".replaced-999999999-a1b2c3";
+    for (const char* name : {".Free.vrf", ".Taken.vrf"}) {
+        std::filesystem::create_directory(parent / (name + aside));
+        WriteText(parent / (name + aside + "/main.vrm"), "set aside");
+    }
+    std::filesystem::create_directory(parent / "Taken.vrf");
+    WriteText(parent / "Taken.vrf/main.vrm", "new");
+    std::string staging;
+    ASSERT_EQ(PackageMakeStagingFolder(parent / "Running.vrf", staging), 0);
+
+    PackageSweepSaveLeftovers(parent.Path());
+    EXPECT_EQ(ReadText(parent / "Free.vrf/main.vrm"), "set aside");
+    EXPECT_EQ(ReadText(parent / "Taken.vrf/main.vrm"), "new");
+    EXPECT_FALSE(Exists(parent / (".Free.vrf" + aside)));
+    EXPECT_FALSE(Exists(parent / (".Taken.vrf" + aside)));
+    EXPECT_TRUE(Exists(staging)) << "the save that made it still runs";
 }
 
 // A page file is read from its staged name only while a journal that renames it lies in that very package: not in
@@ -193,3 +295,23 @@
     std::ofstream(a / staged) << "the next save, not committed";
     EXPECT_EQ(PackageCommittedName(a.Path(), page), page) << "after an open that found no journal";
 }
+
+// A package saved under a new name takes the target's place whole, first where the name is free, then where the
+// package of the first save is: nothing of that one stays, nor of the staging folder.
+TEST(PackageJournal, AStagedPackageTakesItsTargetsPlaceWhole) {
+    TempFolder parent;
+    const std::string target = parent / "A.vrf";
+    auto entries = [](const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    for (const std::string& page : {std::string("0001.vrd"), std::string("0002.vrd")}) {
+        std::string staging;
+        ASSERT_EQ(PackageMakeStagingFolder(target, staging), 0) << page;
+        EXPECT_EQ(staging.rfind(parent / ".A.vrf.saving-", 0), 0u) << staging;
+        WriteText(staging + "/" + page, "text of " + page);
+        ASSERT_EQ(PackageSwapIn(staging, target), 0) << page;
+        EXPECT_EQ(ReadText(target + "/" + page), "text of " + page);
+        EXPECT_EQ(entries(target), 1) << page;
+        EXPECT_EQ(entries(parent.Path()), 1) << page;
+    }
+}
